When a process forks while it is writing output files, the child inherits the record of the temporary files in progress. SIGTERM in the child then removes files that the parent is still writing, or leaves the child spinning if a file was just being created. The child's copies of the descriptors also keep the files locked after the parent is killed. A forked child should leave its parent's files alone, end promptly on a signal, and still write files of its own. Writing or committing through an inherited TAtomicFile should raise EOutputError.

The list of temporary files in progress lives in ordinary process memory: `temporaries` holds one path pointer per slot, and `RemoveTemporaryFiles` unlinks every path it finds there. A call to `fork` copies that memory, so the child starts with a list full of paths that its parent is still writing. Nothing in a slot says which process it belongs to, and that is the cause of everything below.

The first consequence is lost output. Suppose the parent has `.m42.fits.fM34Sa` in slot 0 when it forks, and the child then receives SIGTERM. Under the present lines the child's walk loads that path and unlinks it. The parent keeps writing through its descriptor without noticing, and its `Commit` then fails at the rename with ENOENT. The user reads "Die Datei kann nicht umbenannt werden: Datei oder Ordner nicht gefunden" for a file that nothing was wrong with.

The second consequence is a child that does not end. If another thread of the parent is between `TakeSlot` and storing its path, the child's copy of that slot reads `kCreating`. The handler loops on that value because the path normally comes at once. In the child the creating thread does not exist, so the path never comes and the loop never finishes.

The third consequence concerns locks. `Open` takes a shared `flock`, which belongs to the open file description, and a forked child shares that description. If the parent is killed outright, the lock survives as long as the child does. A later run that looks for leftovers would then consider the file busy, although its writer is gone. `O_CLOEXEC` only helps a child that goes on to call `exec`.

The last consequence is the object itself. If the forking thread owns an open `TAtomicFile`, the child has a copy of it, and destroying that copy calls `Discard`, which unlinks the parent's file. The child could equally commit the file under the parent's feet. A file should belong to the process that opened it, which is also how the header describes `RemoveTemporaryFiles`: it covers the files in progress in this process.

I considered storing a process id in every slot and skipping foreign slots. That would protect the files in the handler, but the inherited slots would stay occupied in the child, and the shared locks would remain. Clearing the list in the child solves both, and `pthread_atfork` is the natural place for it, since `pthread.h` is already included. The child handler runs before `fork` returns there, so the child's own code never sees the inherited entries.

A prepare handler that waits until no slot is `kCreating` would give a tidier snapshot, but it would make every `fork` wait for file creation, which can be slow on a network file system. A child-only handler can simply free such slots, because the thread that took them is not running there. The handler must restrict itself to async-signal-safe work, and lock-free atomics, `close` and `getpid` satisfy that.

To release the lock, the child has to close its copies of the descriptors, so each slot becomes a small struct with `Path` and `Fd`. The order of operations matters here. If a thread closed a descriptor while its number was still noted, another thread could receive the same number, and a child forked at that moment would close an unrelated file. `CloseFile` therefore clears the note before it calls `close`. The opposite gap, between `mkostemp` returning and the note being stored, only leaves a spare descriptor in the child.

Closing the descriptors means that an inherited `TAtomicFile` holds a stale `fd_`, whose number may soon be reused in the child. Every use of it therefore has to check ownership first. No new member is needed, because the slot already stores the address of the object's own `temporaryPath_`. If `Path` still equals `temporaryPath_.c_str()`, the object holds the slot. In a child the slot is either null or points to the string of a different, newer object, so the comparison fails.

With that test, `Discard` closes and unlinks only what the object holds, and `Forget` frees only its own slot. `Write` and `WriteAt` pass -1 to the system call otherwise, so the kernel answers EBADF and the existing error path raises `EOutputError` with `kMsgCannotWrite`. `Commit` raises the same error explicitly. A write of zero bytes still makes no system call, as today. Calling `Open` again on the inherited object in the child works normally and creates a file of the child's own.

A narrow window remains between the birth of the child and its fork handler. A signal delivered there would still find the full list. `listProcess` closes this window: it holds the id of the process whose files the slots name, and `RemoveTemporaryFiles` returns at once when that id is set and differs from `getpid()`. The child handler updates it last, after the slots are clear. A value of 0 means that no file was ever opened, and then the function must still set `ending`, as it does now.

`ending` needs attention as well. If one thread is inside the signal handler while another forks, the child inherits `ending` as true, and its first `Open` would pause for ever although nobody is ending the child. The child handler resets it to false. Registration happens once, from `TakeSlot`, before a slot is taken. If `pthread_atfork` fails, its only documented reason is lack of memory, so `std::bad_alloc` fits, and no slot is left behind.

Taking the earlier example again under the new lines, the child's handler finds slot 0 with its path, closes its copy of the descriptor and stores null. SIGTERM then walks an empty list and the child ends. `.m42.fits.fM34Sa` is still there for the parent, whose rename succeeds. In the second example, the slot that read `kCreating` is also null in the child, so the walk has nothing to wait for. The price is one pass over 4096 slots per fork, which is small beside the fork itself.

Tests should fork with a file open and let the child call `RemoveTemporaryFiles`, then check that the parent can still commit its content. Another should destroy the inherited object in the child and check that the temporary file survives, and that `Write` and `Commit` there raise with `Errno()` equal to EBADF. A third should let the child write and commit its own file. For the lock, a process can open a file, fork a child that lingers, and be killed with SIGKILL, after which `LeftoverTemporaryFiles` must name the file while the child is alive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -36,16 +37,30 @@
 // The signals that end the process and after which the temporary files are removed.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The temporary files in progress, for the signal handler: a fixed list of slots, each null
-// (free), kCreating (taken by a thread that is making its file) or the file's path (owned by its
-// TAtomicFile until the slot is null again). The handler reads nothing else, so it needs no lock.
+// A temporary file in progress.
+struct TSlot {
+    // Null (free), kCreating (taken by a thread that is making its file) or the file's path (owned
+    // by its TAtomicFile until it is null again).
+    std::atomic<const char*> Path{nullptr};
+    // The descriptor that is open on the file, -1 when there is none. It is taken off before it
+    // is closed: the system may give its number to any other file at once.
+    std::atomic<int> Fd{-1};
+};
+
+// The temporary files in progress, for the signal handler and for a forked child: a fixed list of
+// slots. Both work on the atomics here and below alone, so they need no lock.
 constexpr std::size_t kSlots = 4096;  // korimo-cli writes at most 1024 files at once
-std::atomic<const char*> temporaries[kSlots];
+TSlot temporaries[kSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 const char kCreatingMark = 0;
 const char* const kCreating = &kCreatingMark;
 // Set by the handler before it walks the slots: no file is made any more.
 std::atomic<bool> ending{false};
+// The process whose files the slots name, 0 before its first file. In a forked child it is still
+// the parent until ForgetInherited has cleared the child's copy of the slots.
+std::atomic<pid_t> listProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Blocks the ending signals in this thread while a slot is kCreating: a handler that ran in this
 // thread then would wait for the slot for ever.
@@ -65,17 +80,76 @@
     sigset_t saved_;
 };
 
+// Runs in a child right after fork: the files in progress are its parent's, which goes on writing
+// them, so the child clears its copy of the list. A slot that is kCreating is freed as well: the
+// thread that took it does not run in the child, and a handler would wait for its path for ever.
+// Only async-signal-safe calls are made, since other threads may have held any lock at the fork.
+void ForgetInherited() noexcept {
+    const int savedErrno = errno;
+    for (TSlot& slot : temporaries) {
+        if (slot.Path.load() == nullptr) continue;
+        // The lock on the file is shared with the child through the descriptor: while the child
+        // kept it, the lock would outlive a parent that is killed.
+        const int fd = slot.Fd.exchange(-1);
+        if (fd >= 0) ::close(fd);
+        slot.Path.store(nullptr);
+    }
+    // It was the parent that was ending, if any.
+    ending.store(false);
+    // Last: until now a handler in the child leaves the files alone (RemoveTemporaryFiles).
+    listProcess.store(::getpid());
+    errno = savedErrno;
+}
+
+// Has ForgetInherited run in every child forked from now on. Done once, before the first slot is
+// taken.
+void WatchForks() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        listProcess.store(::getpid());
+        // It fails only for lack of memory.
+        if (::pthread_atfork(nullptr, nullptr, ForgetInherited) != 0) throw std::bad_alloc();
+    });
+}
+
+// Makes the temporary file from the template name, which becomes the file's name, and notes its
+// descriptor in the slot. -1, with errno, when it cannot be made.
+int MakeFile(int slot, std::string& name) {
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) temporaries[slot].Fd.store(fd);
+    return fd;
+}
+
+// Closes the descriptor noted in the slot, the note first (see TSlot). Returns what close does.
+int CloseFile(int slot, int fd) noexcept {
+    temporaries[slot].Fd.store(-1);
+    return ::close(fd);
+}
+
+// Whether the slot is still held by the TAtomicFile whose temporary path this is. In a child
+// forked since its Open it is not: there the slot is free or names a file of the child's own.
+bool HoldsSlot(int slot, const std::string& path) noexcept {
+    return slot >= 0 && temporaries[slot].Path.load() == path.c_str();
+}
+
+// The descriptor to write to: fd while the slot is held, else -1, which the system refuses with
+// EBADF (the child's copy of fd is closed, and its number may be another file's by now).
+int HeldFd(int slot, const std::string& path, int fd) noexcept {
+    return HoldsSlot(slot, path) ? fd : -1;
+}
+
 // Takes a free slot and marks it kCreating. When the process is ending, waits for its end
 // instead: a file made now would not be removed.
 int TakeSlot() {
+    WatchForks();
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const char* expected = nullptr;
-        if (!temporaries[slot].compare_exchange_strong(expected, kCreating)) continue;
+        if (!temporaries[slot].Path.compare_exchange_strong(expected, kCreating)) continue;
         // The handler sets ending before it reads the slots, and this thread took the slot before
         // it reads ending: either the handler sees kCreating (and waits for the path), or this
         // thread sees ending.
         if (ending.load()) {
-            temporaries[slot].store(nullptr);
+            temporaries[slot].Path.store(nullptr);
             for (;;) ::pause();
         }
         return static_cast<int>(slot);
@@ -181,18 +255,20 @@
 }
 
 void TAtomicFile::Discard() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+    // In a child forked since Open the file is the parent's, and the descriptor is closed already.
+    if (HoldsSlot(slot_, temporaryPath_)) {
+        if (fd_ >= 0) CloseFile(slot_, fd_);
+        ::unlink(temporaryPath_.c_str());
+    }
+    fd_ = -1;
     Forget();
 }
 
 // Takes the temporary file off the list, once it is gone or renamed (never before: a signal in
-// between would leave it behind).
+// between would leave it behind). A slot that this file does not hold any more, in a forked
+// child, is left as it is.
 void TAtomicFile::Forget() noexcept {
-    if (slot_ >= 0) temporaries[slot_].store(nullptr);
+    if (HoldsSlot(slot_, temporaryPath_)) temporaries[slot_].Path.store(nullptr);
     slot_ = -1;
     temporaryPath_.clear();
 }
@@ -209,22 +285,22 @@
     // that lost it is made again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryTemplate(finalPath_, false);
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        fd = MakeFile(slot, name);
         if (fd < 0 && errno == ENAMETOOLONG) {
             name = TemporaryTemplate(finalPath_, true);
-            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            fd = MakeFile(slot, name);
         }
         if (fd < 0) break;
         // A file system without locks (some network ones) refuses it: the file goes unlocked.
         Lock(fd, LOCK_SH);
         if (NamesFile(name, fd)) break;
-        ::close(fd);
+        CloseFile(slot, fd);
         fd = -1;
         errno = EEXIST;
     }
     if (fd < 0) {
         const int error = errno;
-        temporaries[slot].store(nullptr);
+        temporaries[slot].Path.store(nullptr);
         // A new name in a folder is not found only when the folder is missing.
         if (error == ENOENT) {
             throw EOutputError(std::string(kMsgCannotCreate) + ": " + kMsgNoSuchFolder,
@@ -235,7 +311,7 @@
     fd_ = fd;
     slot_ = slot;
     temporaryPath_ = std::move(name);
-    temporaries[slot].store(temporaryPath_.c_str());
+    temporaries[slot].Path.store(temporaryPath_.c_str());
     if (::fchmod(fd_, NewFileMode()) != 0) {
         const int error = errno;
         Discard();
@@ -246,7 +322,7 @@
 void TAtomicFile::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
+        const ssize_t n = ::write(HeldFd(slot_, temporaryPath_, fd_), bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             Raise(kMsgCannotWrite, errno);
@@ -259,7 +335,8 @@
 void TAtomicFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(HeldFd(slot_, temporaryPath_, fd_), bytes, size,
+                                   static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             Raise(kMsgCannotWrite, errno);
@@ -271,13 +348,14 @@
 }
 
 void TAtomicFile::Commit(bool overwrite, TFolderSyncs* folders) {
-    if (fd_ < 0) Raise(kMsgCannotWrite, EBADF);
+    // Not open, or opened by the process that this one was forked from: only that one commits it.
+    if (HeldFd(slot_, temporaryPath_, fd_) < 0) Raise(kMsgCannotWrite, EBADF);
     const bool durable = durability_ == TDurability::Durable;
     // The data first, then the name: a power cut never leaves an empty or partial file under the
     // final name.
     if (durable && ::fsync(fd_) != 0) Raise(kMsgCannotSyncFile, errno);
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) Raise(kMsgCannotWrite, errno);
+    if (CloseFile(slot_, fd) != 0) Raise(kMsgCannotWrite, errno);
     if (overwrite) {
         if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
             Raise(kMsgCannotRename, errno);
@@ -397,12 +475,16 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
+    // A child that a signal reaches before ForgetInherited is done in it: the slots still name
+    // its parent's files.
+    const pid_t process = listProcess.load();
+    if (process != 0 && process != ::getpid()) return;
     const int savedErrno = errno;
     ending.store(true);
-    for (std::atomic<const char*>& slot : temporaries) {
-        const char* path = slot.load();
+    for (TSlot& slot : temporaries) {
+        const char* path = slot.Path.load();
         // A thread is making its file (with the ending signals blocked): its path comes at once.
-        while (path == kCreating) path = slot.load();
+        while (path == kCreating) path = slot.Path.load();
         if (path != nullptr) ::unlink(path);
     }
     errno = savedErrno;
